The note tests should pin down that a keyword row shows only its own note. A note stored for another ad account, another app or a campaign can carry the same numeric id as the keyword, and the row menu and bold cards have no test for that. We want such notes shown to leave the row menu, calm table and bold cards unmarked, because a mix-up would present someone else's text.

A note's identity has four parts: ad account, app id, row kind and entity id. The fixture's `keywordKey` fills the first three from the session's own values, account 7, `key.adamId` and `NoteKind::keyword`, and varies only the id. A test that relies on this helper alone can tell keyword 1 from keyword 2, but it cannot notice a lookup that ignores the account, the app or the kind. A check for another app's note probably exists for the calm table already, but the same question matters equally for the menu and the cards, and for the other two parts of the key.

I want keys that share the keyword's id and differ in exactly one other part. A second helper beside `keywordKey` fits best, because the two can then be compared at a glance. For id 1 and the fixture's app "123456", the row's own storage key is "7|123456|keyword|1". The three near misses are "8|123456|keyword|1", "7|999|keyword|1" and "7|123456|campaign|1". If a lookup dropped the account from its key, the first of these would mark keyword 1's rows, and `keywordKey` alone would never expose that.

One test for all three surfaces seems better to me than extra assertions spread over the existing tests. The rule is the same everywhere, and a single loop puts each key through the calm table, the bold cards and a fresh row menu. Both models are rebuilt after the note is set, since they read notes when they rebuild, while the menu is built anew in each round because its items are fixed at construction. Each note is removed at the end of its round, so a failure points to one key, and the trace prints that key's storage form.

The main risk with assertions about absence is that they pass for the wrong reason. I therefore check that both models hold three entries before the loop, and that the notes model really has the foreign note before reading the surfaces. After the loop the test stores a note under keyword 1's own key and expects the mark in the table and the icon on the card for "1|US". Without that last step, a model that never showed any note would satisfy the loop.

For the menu, the expected state is that of a keyword without a note: `editNote` reads "Add Note…" and there is no `removeNote` item. The missing item matters more than the text, since an offered removal would suggest that the foreign note belongs to this row. The table and card loops cover every row, so keyword 2 and the German row of keyword 1 are checked too. I leave out a key without an ad account, because it varies the same part as account 8. The program itself needs no change, as its lookups should already use the full key.

@@ -46,6 +46,12 @@
     // keep apart from an item that is there but disabled.
     QAction* action(QMenu& menu, const char* name) { return menu.findChild<QAction*>(QString::fromUtf8(name)); }
     NoteKey keywordKey(std::int64_t id) const { return NoteKey{7, key.adamId, NoteKind::keyword, id}; }
+    // Keys with the keyword's id that differ from `keywordKey(id)` in one other part each: the ad
+    // account, the app and the kind of row.
+    std::vector<NoteKey> foreignKeys(std::int64_t id) const {
+        return {NoteKey{8, key.adamId, NoteKind::keyword, id}, NoteKey{7, "999", NoteKind::keyword, id},
+                NoteKey{7, key.adamId, NoteKind::campaign, id}};
+    }
 
     // The folder and the clock come from the base class, so they exist before this initialiser
     // runs and outlive the model. The load is over before the constructor body starts.
@@ -168,6 +174,39 @@
     EXPECT_EQ(BoldCardDelegate::help(BoldCardDelegate::Part::note, *cardOf("1|US")), "Note (hidden)");
 }
 
+// The same id in another account, app or kind of row is another row, so its note shows nowhere here.
+TEST_F(NoteRowsTest, ForeignNotesWithTheSameIdMarkNoKeywordRow) {
+    KeywordTableModel table(session().keywordScreen(), &mask, nullptr, notes.get());
+    BoldBoardModel board(session().keywordScreen(), &mask, nullptr, notes.get());
+    BoldCardDelegate delegate(board);
+    const QRect item(0, 0, 1100, BoldCardDelegate::cardItemHeight);
+    ASSERT_EQ(table.rows().size(), 3u);
+    ASSERT_EQ(board.cards().size(), 3u);
+    for (const NoteKey& foreign : foreignKeys(1)) {
+        SCOPED_TRACE(foreign.storageKey());
+        notes->set("another row", foreign);
+        ASSERT_NE(notes->note(foreign), nullptr);
+        table.rebuild();
+        board.rebuild();
+        for (const auto& row : table.rows()) EXPECT_FALSE(row->hasNote) << row->rowId;
+        for (const auto& card : board.cards()) EXPECT_TRUE(delegate.partsOf(item, card).note.isEmpty());
+        KeywordRowMenu menu(session().keywordScreen(), session().keywordRows()->rows(), {"1|US"}, mask, nullptr,
+                            notes.get());
+        ASSERT_NE(action(menu, "editNote"), nullptr);
+        EXPECT_EQ(action(menu, "editNote")->text(), QString::fromUtf8("Add Note\u2026"));
+        EXPECT_EQ(action(menu, "removeNote"), nullptr);
+        // Gone before the next round, so a failure belongs to the traced key alone.
+        notes->remove(foreign);
+    }
+
+    // The row's own key does mark it, so the checks above did not pass for want of any marks.
+    notes->set("this row", keywordKey(1));
+    table.rebuild();
+    board.rebuild();
+    EXPECT_TRUE(table.rowAt(table.rowOf("1|US"))->hasNote);
+    EXPECT_FALSE(delegate.partsOf(item, *board.cardAt(board.rowOf("1|US"))).note.isEmpty());
+}
+
 TEST_F(NoteRowsTest, DetailScreenPresentsTheNoteSheetWhileEditingHoldsARow) {
     QWidget host;
     host.show();
